Make the label bend in CurvedRichText recover from failures and report bad results. If the mesh rebuild throws while a label is being bent, that component never bends its label again, because it still believes a bend is running. A throw on enable also leaves it deaf to later text changes, and the usual next-frame pass is never queued. Separately, a vertical shift that comes out NaN or infinite is written silently into the vertices. Such vertices should keep their laid-out position, and each pass should report the problem once, naming the object and the settings involved. Normal bends must look the same.

ApplyNow protects itself against re-entry with _isApplying. It sets the flag by hand before ForceMeshUpdate(true) and clears it by hand as its last statement. Everything between those two points is assumed not to throw. That assumption is weak, because a forced rebuild raises the static TextChanged event, and the event calls whatever handlers the rest of the program has subscribed. An exception from any of them passes straight through ApplyNow.

When that happens, _isApplying stays true for good. The next ApplyNow returns at its first check, since the flag is part of the early-return condition. The TextChanged handler in OnEnable also tests !_isApplying, so it stops reacting as well. One failure in unrelated code therefore turns the bend off for the lifetime of the component, and nothing afterwards points to the cause.

The right tool is an object whose destructor clears the flag, so that a normal return and an exception both release it. A try/catch that resets the flag and rethrows would also work, but it would need a second reset on the success path and would wrap the whole body. I keep the exception itself travelling to the caller as it does today. Swallowing it inside ApplyNow would hide a failure that the caller currently sees.

Clearing the flag is not quite enough, because two callers do important work after the bend. OnEnable calls ApplyCurve before it subscribes, so a throw there skips the subscription, and later text changes go unnoticed. I subscribe first and bend second. This does not cause an extra bend, because the handler ignores events raised while _isApplying is true, which is exactly the state during our own rebuild. How the scene manager treats a component whose OnEnable throws still has to be checked, but the subscription is held by a member, so it ends with the component in any case.

ApplyCurve has the same ordering problem: it calls ApplyNow first and starts the next-frame routine only if that returns. If I start the routine first, a throwing bend still gets its second attempt on the next frame. The routine cannot bend early, because NextFrame never completes inside the call that starts it. If something disables the component during the bend, OnDisable cancels the waiting pass, so it does not outlive the disable. If the second attempt throws too, StartRoutine hands that failure to the unobserved-failure handler, and there is no endless retry.

The other gap concerns values rather than exceptions. The loop adds the computed shift directly to v.y without looking at it. Take the sine mode with minX -100, width 200, no offset and an _arcHeight of NaN. A vertex at x 0 and y 10 gets t 0.5, the sine is 0, and 0 times NaN is NaN, so its y becomes NaN. With an infinite _arcHeight the same vertex also ends up as NaN, while the right edge at x 100 becomes infinite. Both are written today without any message.

With the shift held in its own variable and tested by std::isfinite, that vertex keeps y 10 and is counted as skipped. A label of two characters has eight vertices, so with a NaN _arcHeight the report says that 8 vertices were left unbent and gives the _curveOffset and _arcHeight values. For ordinary values the same product is added to the same y, so a sine bend with _arcHeight 25 still lowers the left edge by 25 and raises the right edge by 25.

I considered rejecting non-finite settings before the loop, but that would refuse input that works now. In curve mode an infinite _curveOffset makes t infinite, and AnimationCurve holds its last value beyond the last key, so the shift can be perfectly finite. Testing the result leaves that case alone and also catches a bad value inside the curve's keys, which a check of the scalar settings would miss.

For the report I use Engine::ReportUnobservedFailure with a std::domain_error instead of throwing. The bend runs from Awake, OnEnable and a text event, and a bad setting on one label should not interrupt any of those. The report is made once per pass, after the vertex data is updated, so a label with a bad setting is reported again on its next-frame pass. The flag is still raised at that moment, which matters if the failure handler forces a rebuild of this same label: the rebuild does not start another bend and another report. A missing label or a curve without keys still returns quietly, because those are ordinary states today.

Tests should subscribe a TextChanged handler that throws once, check that ApplyNow passes the exception on, and then check that a second ApplyNow bends the label. A similar test can throw during enabling and confirm that a later SetText is still followed by a bend. For the values, a NaN _arcHeight in sine mode should leave every y finite and produce exactly one report per ApplyNow, with the object's name in the message. An infinite _curveOffset in curve mode should produce no report when the curve's last value and _curveScale are finite.

@@ -12,10 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace ZAV::Runtime::Services::Animation {
+
+namespace {
+
+// Raises a flag for the length of a scope and lowers it however the scope is left, so that an
+// exception cannot leave it raised.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// The settings that enter the shift in the current mode, for an error message.
+std::string DescribeSettings(const CurvedRichText& bend) {
+    const std::string offset = "_curveOffset " + std::to_string(bend._curveOffset);
+    if (bend._mode == CurvedRichText::DeformMode::Curve)
+        return offset + ", _curveScale " + std::to_string(bend._curveScale);
+    return offset + ", _arcHeight " + std::to_string(bend._arcHeight);
+}
+
+}  // namespace
 
 void CurvedRichText::TakeOwnLabel() {
     if (!_text.IsAlive()) _text = GetGameObject().GetComponent<Engine::Text>();
@@ -28,7 +56,6 @@
 
 void CurvedRichText::OnEnable() {
     TakeOwnLabel();
-    ApplyCurve();
     if (!_subscribed) {
         // The event is raised for labels in general, so the handler picks out its own, and it
         // skips changes raised by ApplyNow's own rebuild, which would otherwise recurse.
@@ -37,6 +64,8 @@
         });
         _subscribed = true;
     }
+    // Comes last, so that a first bend that throws does not cost the subscription.
+    ApplyCurve();
 }
 
 void CurvedRichText::OnDisable() {
@@ -51,7 +80,6 @@
 }
 
 void CurvedRichText::ApplyCurve() {
-    ApplyNow();
     if (IsActiveAndEnabled() && _deferApplyToEndOfFrame) {
         // A newer request replaces the waiting one, so several changes in a frame leave a single
         // queued pass.
@@ -59,6 +87,8 @@
         _hasPendingApply = true;
         _applyRoutine = StartRoutine([this](Engine::CancellationToken token) { return ReapplyNextFrameAsync(token); });
     }
+    // Comes after the queueing, so that a bend that throws is still tried again on the next frame.
+    ApplyNow();
 }
 
 Engine::Task<> CurvedRichText::ReapplyNextFrameAsync(Engine::CancellationToken token) {
@@ -71,7 +101,7 @@
 void CurvedRichText::ApplyNow() {
     Engine::Text* text = _text.Get();
     if (!text || _isApplying || _curve.Length() == 0) return;
-    _isApplying = true;
+    const FlagScope applying(_isApplying);
     // The bend is added to the current y, so it has to start from a fresh layout or it would pile
     // up with each call.
     text->ForceMeshUpdate(true);
@@ -88,6 +118,7 @@
     const float width = std::max(maxX - minX, 0.0001f);
 
     bool changed = false;
+    int skipped = 0;
     for (size_t m = 0; m < info.meshInfo.size(); ++m) {
         auto& vertices = info.meshInfo[m].vertices;
         if (vertices.empty()) continue;
@@ -96,16 +127,27 @@
             // offset that is a shift of 0, while the left edge goes down by _arcHeight and the
             // right edge up by it.
             float t = (v.x - minX) / width + _curveOffset;
+            float shift = 0.f;
             if (_mode == DeformMode::Curve)
-                v.y += _curve.Evaluate(t) * _curveScale;
+                shift = _curve.Evaluate(t) * _curveScale;
             else
-                v.y += std::sin((t - 0.5f) * std::numbers::pi_v<float>) * _arcHeight;
+                shift = std::sin((t - 0.5f) * std::numbers::pi_v<float>) * _arcHeight;
+            // A NaN or infinite shift would ruin the glyph, so the vertex stays where it was laid out.
+            if (std::isfinite(shift))
+                v.y += shift;
+            else
+                ++skipped;
         }
         text->UpdateGeometry(static_cast<int>(m));
         changed = true;
     }
     if (changed) text->UpdateVertexData();
-    _isApplying = false;
+    // Reported rather than thrown, since a bad setting should not interrupt Awake or a text change.
+    if (skipped > 0) {
+        Engine::ReportUnobservedFailure(std::make_exception_ptr(std::domain_error(
+            "CurvedRichText on '" + Name() + "': " + std::to_string(skipped) +
+            " vertices left unbent because their shift is not finite (" + DescribeSettings(*this) + ")")));
+    }
 }
 
 }  // namespace ZAV::Runtime::Services::Animation
